The notification checks in the memo source tests are looser than they look. In the line operation and read-only tests, most steps compare only the newest recorded change, so an operation that notified its views twice would still pass. Two tests also never detach their recorder, and a failed ASSERT skips the detach in others, so the store can outlive a view it still points to. I want these tests to require exactly one notification from each operation that should send one, and no recorder to stay attached past its own lifetime. No existing check may be lost.

The present Recorder is a bare observer with a public `changes` vector. Each test that uses it attaches it by hand. Most then clear the vector, because attaching sends a `ViewAttached` change of its own, and most call `s.Detach(&r)` at the end. The recorder enforces none of this, so the strictness of a notification check depends on what each test remembers to do.

The weakest spot is `CodesFlagsAndRanges`. After the `Put` it asserts that `r.changes.size()` is 1, but from the `Insert` onwards it only reads `r.changes.back()`. The vector is never cleared between the steps, so it keeps growing and nobody looks at its size again. `ReadOnlyAndModifiedFlags` has the same pattern: the size is checked around the two `SetReadOnly` calls, and then the `Add` and the `SetModified(false)` are judged by the last element alone.

Suppose `Insert(2, u"new")` sends an incomplete change first and then the full one. With the present checks the vector goes from one entry to three, `back()` is the full change with `LinesInsert`, the flags `Caret | Text | LineCount` and the range 2 to 4, and every expectation passes. The extra repaint goes unnoticed. I want that step to fail, with the count 2 and the name of the step in the message.

One notification per operation is the store's contract and not just a preference of the tests. The header of the store says that views are told once per outermost update bracket. The present expectations fit this: the `Insert` change carries the text, line count and caret flags together, which is what a single bracket around the whole operation produces. The same holds for `Delete`. I therefore expect the stricter count to pass with the store as it stands.

The second weakness is lifetime. In `AppendNotifiesOnceFromTheLastLine` and `IndicesOutsideTheListChangeNothing` the recorder is attached and never detached. It is declared after the store, so it is destroyed first, and the store is then destroyed while it still holds a pointer to a dead observer. This is probably harmless as long as the store's destructor sends nothing, but a test should not rest on that. The tests that do detach have a smaller version of the problem: when an `ASSERT_EQ` on the size fails, the function returns before it reaches `s.Detach(&r)`.

The repair for lifetime is to let the recorder own its attachment. Its constructor takes the store and attaches, and its destructor detaches. Every early return is then covered, including the one a failed assertion takes. The one condition is that the recorder is declared after its store, which every test already does, and I state it in the comment on the class. Copying is deleted, because a copy would detach an observer that was never attached.

Calling `Attach(this)` from the constructor needs a moment's thought, since the store calls back into `MemoChanged` during it. The members are already initialised when the constructor body runs, and the dynamic type at that point is `Recorder`, so the override is the function that gets called. The changes that arrive there are moved into a separate `onAttach` vector. No test has to clear them any more, and `AttachRepaintsEverythingAndKeepsRedo` can still examine them.

For the count I add `Take`, which expects exactly one waiting change, returns it and empties the queue. I could instead assert the size and clear the vector after every operation, but that adds two lines per step and can be forgotten, which is how the gap came about. With `Take`, a test cannot read a change without checking that it is the only one. It receives a short step name, because the failing line is inside the helper and would otherwise not show which operation is at fault.

`Take` still has to return something when the count is wrong. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the latter cannot be used in a function that returns a value. With several changes waiting it returns the last one, and with none it returns a default `TMemoChange`, whose code is 0 and whose range is 0 to -1. The existing code reads `back()`, which would be undefined on an empty vector. The new form reports a failure and carries on safely.

Some steps must send nothing, so the recorder also offers `Waiting`, the number of changes not yet taken. The second, identical `SetReadOnly(true)` now expects 0 waiting, where the present test expects the total to stay at 1. The out-of-range calls expect 0 as well. In the nested bracket test I also check `Waiting()` just before `EndUpdate`. The `Add` and the `Put` have both run by then, and the outer bracket is still open, so a change sent too early would show up there.

The attach test needs an explicit detach in the middle, because it proves that a detached view hears nothing more. `Detach` is therefore a public member, and it sets its pointer to null so that the destructor does not detach a second time. The present test proves the point by a total of 2 changes, the attach change and the caret change. The new form has one entry in `onAttach`, one change from `Take` after `SetCaret({1, 0})`, and 0 waiting after the `Add` that follows the detach. That accounts for the same two changes and also says which operation sent each. I can expect the `Caret` flag on the second one, since the caret really moves from line 0 to line 1.

I keep the expected values as they are. The `Put` still expects `Text | Modified` and the range 1 to 1, and the `Clear` still masks its flags, because its comment says that other bits may also be set. I do not turn the masked checks into exact ones, since nothing in these tests settles what the other bits are. For the same reason the recorder does not judge how many changes arrive on attaching. Only the attach test does that, on its store of three lines.

`IndicesOutsideTheListChangeNothing` ends with an `Insert(2, u"c")` at the count, which is a valid append. At present only the resulting text is checked. With the recorder at hand it is natural to take that change too and to expect `LinesInsert`. This also shows that the recorder was listening all along, so the earlier count of 0 is not the result of a view that was never attached.

The selection and colouring tests already check their size once after a clear, so they gain no strictness, only the shorter form and the automatic detach. I still convert them, because the old `Recorder` interface goes away and two ways of recording in one file would invite the same lapse again. In the colouring test the recorder is still attached only just before the parser is removed, so the earlier colouring steps run without a view as they do today.

@@ -20,11 +20,42 @@
   return out;
 }
 
-// Keeps every notification in arrival order; tests clear it right after Attach because attaching
-// sends a ViewAttached change of its own.
-struct Recorder : TMemoObserver {
-  std::vector<TMemoChange> changes;
-  void MemoChanged(TMemoSource&, const TMemoChange& c) override { changes.push_back(c); }
+// A view attached for as long as it lives: its destructor detaches it, so it must be declared
+// after its store. What attaching sends goes to onAttach; every later change waits, in arrival
+// order, until Take reads it.
+class Recorder : public TMemoObserver {
+ public:
+  explicit Recorder(TMemoSource& source) : source_(&source) {
+    source_->Attach(this);
+    onAttach.swap(waiting_);
+  }
+  ~Recorder() override { Detach(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void MemoChanged(TMemoSource&, const TMemoChange& c) override { waiting_.push_back(c); }
+
+  // Ends the attachment early; the destructor then leaves the store alone.
+  void Detach() {
+    if (source_ != nullptr) source_->Detach(this);
+    source_ = nullptr;
+  }
+
+  // Expects exactly one change since the last call and returns it; step names the operation in
+  // the failure message. With several the last is returned, with none an empty change.
+  TMemoChange Take(const char* step) {
+    EXPECT_EQ(waiting_.size(), 1u) << step;
+    const TMemoChange last = waiting_.empty() ? TMemoChange{} : waiting_.back();
+    waiting_.clear();
+    return last;
+  }
+  std::size_t Waiting() const { return waiting_.size(); }
+
+  std::vector<TMemoChange> onAttach;
+
+ private:
+  TMemoSource* source_;
+  std::vector<TMemoChange> waiting_;
 };
 
 // ---- whole text ------------------------------------------------------------
@@ -137,15 +168,12 @@
 TEST(WholeText, AppendNotifiesOnceFromTheLastLine) {
   TMemoSource s;
   for (int i = 0; i < 5; ++i) s.Lines().Add(u"line");
-  Recorder r;
-  s.Attach(&r);
-  // Attach has already recorded its own ViewAttached change.
-  r.changes.clear();
+  Recorder r(s);
   s.Lines().AppendText(u" more\r\nnext\r\nlast");
-  ASSERT_EQ(r.changes.size(), 1u);
-  EXPECT_EQ(r.changes[0].Code, change_code::SetText);
-  EXPECT_EQ(r.changes[0].FirstLine, 4);
-  EXPECT_EQ(r.changes[0].LastLine, 6);
+  const TMemoChange c = r.Take("AppendText");
+  EXPECT_EQ(c.Code, change_code::SetText);
+  EXPECT_EQ(c.FirstLine, 4);
+  EXPECT_EQ(c.LastLine, 6);
   EXPECT_EQ(s.Lines().Get(4), u"line more");
 }
 
@@ -159,49 +187,49 @@
   // later edits, with Modified already set, report no Modified bit.
   s.SetModified(false);
   s.SetCaret({3, 1});
-  Recorder r;
-  s.Attach(&r);
-  r.changes.clear();
+  Recorder r(s);
 
   // Put keeps the line count, so only that line is in the range and the caret stays where it was.
   s.Lines().Put(1, u"B");
-  ASSERT_EQ(r.changes.size(), 1u);
-  EXPECT_EQ(r.changes.back().Code, change_code::LinesPut);
-  EXPECT_EQ(r.changes.back().Flags, Text | Modified);  // the caret stays
-  EXPECT_EQ(r.changes.back().FirstLine, 1);
-  EXPECT_EQ(r.changes.back().LastLine, 1);
+  TMemoChange c = r.Take("Put");
+  EXPECT_EQ(c.Code, change_code::LinesPut);
+  EXPECT_EQ(c.Flags, Text | Modified);  // the caret stays
+  EXPECT_EQ(c.FirstLine, 1);
+  EXPECT_EQ(c.LastLine, 1);
   EXPECT_EQ(s.Caret(), (TPosition{3, 1}));
 
   // Inserting at 2 shifts every later line down, so the range runs from 2 to the new last index 4
   // of five lines, and the caret goes to the start of the inserted line.
   s.Lines().Insert(2, u"new");
-  EXPECT_EQ(r.changes.back().Code, change_code::LinesInsert);
-  EXPECT_EQ(r.changes.back().Flags, Caret | Text | LineCount);
-  EXPECT_EQ(r.changes.back().FirstLine, 2);
-  EXPECT_EQ(r.changes.back().LastLine, 4);
+  c = r.Take("Insert");
+  EXPECT_EQ(c.Code, change_code::LinesInsert);
+  EXPECT_EQ(c.Flags, Caret | Text | LineCount);
+  EXPECT_EQ(c.FirstLine, 2);
+  EXPECT_EQ(c.LastLine, 4);
   EXPECT_EQ(s.Caret(), (TPosition{2, 0}));
 
   // The range runs from the deleted line to index 4, the last index before the delete shrank five
   // lines to four.
   s.Lines().Delete(0);
-  EXPECT_EQ(r.changes.back().Code, change_code::DeleteLine);
-  EXPECT_EQ(r.changes.back().Flags, Caret | Text | LineCount);
-  EXPECT_EQ(r.changes.back().FirstLine, 0);
-  EXPECT_EQ(r.changes.back().LastLine, 4);
+  c = r.Take("Delete");
+  EXPECT_EQ(c.Code, change_code::DeleteLine);
+  EXPECT_EQ(c.Flags, Caret | Text | LineCount);
+  EXPECT_EQ(c.FirstLine, 0);
+  EXPECT_EQ(c.LastLine, 4);
 
   // Add returns the new line's index (four lines remain, so 4) and reports itself as an insert.
   EXPECT_EQ(s.Lines().Add(u"e"), 4);
-  EXPECT_EQ(r.changes.back().Code, change_code::LinesInsert);
+  EXPECT_EQ(r.Take("Add").Code, change_code::LinesInsert);
 
   // The range 0..4 covers the five lines present before clearing; only the Text and LineCount bits
   // are checked, others may also be set.
   s.Lines().Clear();
-  EXPECT_EQ(r.changes.back().Code, change_code::LinesClear);
-  EXPECT_EQ(r.changes.back().Flags & (Text | LineCount), Text | LineCount);
-  EXPECT_EQ(r.changes.back().FirstLine, 0);
-  EXPECT_EQ(r.changes.back().LastLine, 4);
+  c = r.Take("Clear");
+  EXPECT_EQ(c.Code, change_code::LinesClear);
+  EXPECT_EQ(c.Flags & (Text | LineCount), Text | LineCount);
+  EXPECT_EQ(c.FirstLine, 0);
+  EXPECT_EQ(c.LastLine, 4);
   EXPECT_EQ(s.Lines().Count(), 0);
-  s.Detach(&r);
 }
 
 // Two lines, valid indices 0 and 1; every call below is out of range, so none of them changes a
@@ -209,44 +237,39 @@
 TEST(LineOperations, IndicesOutsideTheListChangeNothing) {
   TMemoSource s;
   s.Lines().SetText(u"a\r\nb");
-  Recorder r;
-  s.Attach(&r);
-  r.changes.clear();
+  Recorder r(s);
   s.Lines().Put(2, u"x");
   s.Lines().Put(-1, u"x");
   s.Lines().Insert(3, u"x");
   s.Lines().Insert(-1, u"x");
   s.Lines().Delete(2);
   s.Lines().PutObject(5, &r);
-  EXPECT_TRUE(r.changes.empty());
+  EXPECT_EQ(r.Waiting(), 0u);
   // Out-of-range reads return an empty line and a null object instead of failing.
   EXPECT_EQ(s.Lines().Get(7), u"");
   EXPECT_EQ(s.Lines().GetObject(-3), nullptr);
   EXPECT_EQ(LinesOf(s), (std::vector<std::u16string>{u"a", u"b"}));
   s.Lines().Insert(2, u"c");  // at the count is an append
+  EXPECT_EQ(r.Take("Insert at the count").Code, change_code::LinesInsert);
   EXPECT_EQ(s.Lines().Get(2), u"c");
 }
 
 // SetText rewrites three lines yet notifies once.
 TEST(Brackets, NestedBracketsNotifyOnceWithTheOuterCode) {
   TMemoSource s;
-  Recorder r;
-  s.Attach(&r);
-  r.changes.clear();
+  Recorder r(s);
   s.Lines().SetText(u"1\r\n2\r\n3");
-  ASSERT_EQ(r.changes.size(), 1u);
-  EXPECT_EQ(r.changes[0].Code, change_code::SetText);
-
-  r.changes.clear();
+  EXPECT_EQ(r.Take("SetText").Code, change_code::SetText);
+
   s.BeginUpdate(change_code::Paste);
   s.Lines().Add(u"4");
   s.Lines().Put(0, u"one");
+  EXPECT_EQ(r.Waiting(), 0u);  // nothing is sent while the outer bracket is open
   s.EndUpdate();
-  ASSERT_EQ(r.changes.size(), 1u);
-  EXPECT_EQ(r.changes[0].Code, change_code::Paste);
-  EXPECT_EQ(r.changes[0].FirstLine, 0);
-  EXPECT_EQ(r.changes[0].LastLine, 3);
-  s.Detach(&r);
+  const TMemoChange c = r.Take("Paste bracket");
+  EXPECT_EQ(c.Code, change_code::Paste);
+  EXPECT_EQ(c.FirstLine, 0);
+  EXPECT_EQ(c.LastLine, 3);
 }
 
 TEST(Brackets, AttachRepaintsEverythingAndKeepsRedo) {
@@ -254,48 +277,46 @@
   s.Lines().SetText(u"a\r\nb\r\nc");
   s.SetModified(false);
   s.RedoList().Add({});
-  Recorder r;
-  s.Attach(&r);
-  ASSERT_EQ(r.changes.size(), 1u);
-  EXPECT_EQ(r.changes[0].Code, change_code::ViewAttached);
-  EXPECT_EQ(r.changes[0].Flags & change_flag::ViewAttachedFlags, change_flag::ViewAttachedFlags);
-  EXPECT_EQ(r.changes[0].FirstLine, 0);
-  EXPECT_EQ(r.changes[0].LastLine, 2);
+  Recorder r(s);
+  ASSERT_EQ(r.onAttach.size(), 1u);
+  const TMemoChange c = r.onAttach[0];
+  EXPECT_EQ(c.Code, change_code::ViewAttached);
+  EXPECT_EQ(c.Flags & change_flag::ViewAttachedFlags, change_flag::ViewAttachedFlags);
+  EXPECT_EQ(c.FirstLine, 0);
+  EXPECT_EQ(c.LastLine, 2);
   EXPECT_EQ(s.RedoList().Count(), 1);
   EXPECT_FALSE(s.Modified());
 
   s.SetCaret({1, 0});  // a caret move outside undo and redo drops the redo list
   EXPECT_EQ(s.RedoList().Count(), 0);
-  s.Detach(&r);
-  // After Detach the recorder gets nothing more: it keeps the attach change and the caret change,
-  // two in all.
+  EXPECT_TRUE(r.Take("SetCaret").Flags & change_flag::Caret);
+  // After Detach the recorder gets nothing more.
+  r.Detach();
   s.Lines().Add(u"d");
-  EXPECT_EQ(r.changes.size(), 2u);
+  EXPECT_EQ(r.Waiting(), 0u);
 }
 
 // SetReadOnly notifies only when the value actually changes, so the second identical call adds
 // nothing.
 TEST(Brackets, ReadOnlyAndModifiedFlags) {
   TMemoSource s;
-  Recorder r;
-  s.Attach(&r);
-  r.changes.clear();
+  Recorder r(s);
   s.SetReadOnly(true);
-  ASSERT_EQ(r.changes.size(), 1u);
-  EXPECT_EQ(r.changes[0].Code, change_code::ReadOnlyChanged);
-  EXPECT_EQ(r.changes[0].Flags, change_flag::ReadOnly);
+  TMemoChange c = r.Take("SetReadOnly");
+  EXPECT_EQ(c.Code, change_code::ReadOnlyChanged);
+  EXPECT_EQ(c.Flags, change_flag::ReadOnly);
   s.SetReadOnly(true);
-  EXPECT_EQ(r.changes.size(), 1u);
+  EXPECT_EQ(r.Waiting(), 0u);
 
   // Read-only does not block edits made through Lines(); the line is added and Modified goes on.
   s.Lines().Add(u"the program fills a read-only store");
   EXPECT_EQ(s.Lines().Count(), 1);
   EXPECT_TRUE(s.Modified());
-  EXPECT_TRUE(r.changes.back().Flags & change_flag::Modified);
+  EXPECT_TRUE(r.Take("Add").Flags & change_flag::Modified);
   s.SetModified(false);
-  EXPECT_EQ(r.changes.back().Code, change_code::ModifiedChanged);
-  EXPECT_EQ(r.changes.back().Flags, change_flag::Modified);
-  s.Detach(&r);
+  c = r.Take("SetModified");
+  EXPECT_EQ(c.Code, change_code::ModifiedChanged);
+  EXPECT_EQ(c.Flags, change_flag::Modified);
 }
 
 // SetSelection accepts a stream selection only when begin is before end; reversed ends leave no
@@ -315,16 +336,13 @@
   s.EndUpdate();
   EXPECT_EQ(s.SelectionKind(), kSelStream);
 
-  Recorder r;
-  s.Attach(&r);
-  r.changes.clear();
+  Recorder r(s);
   s.SetCaret({0, 0});
   EXPECT_EQ(s.SelectionKind(), kSelNone);
-  ASSERT_EQ(r.changes.size(), 1u);
-  EXPECT_EQ(r.changes[0].Flags, change_flag::Caret | change_flag::Selection);
-  EXPECT_EQ(r.changes[0].FirstLine, 0);
-  EXPECT_EQ(r.changes[0].LastLine, 1);
-  s.Detach(&r);
+  const TMemoChange c = r.Take("SetCaret");
+  EXPECT_EQ(c.Flags, change_flag::Caret | change_flag::Selection);
+  EXPECT_EQ(c.FirstLine, 0);
+  EXPECT_EQ(c.LastLine, 1);
 }
 
 TEST(LineOperations, TrackedPositionsFollowInsertAndDelete) {
@@ -541,17 +559,14 @@
   s.ColorData(2);
   EXPECT_EQ(p.calls, 8);
   EXPECT_EQ(s.InternalLines().Item(2).StartState, 2u);
-  Recorder r;
-  s.Attach(&r);
-  r.changes.clear();
+  Recorder r(s);
   // Removing the parser sends a ColorReset change reaching the last line, and ColorData then gives
   // style 0 for each character.
   s.SetSyntaxParser(nullptr);
-  ASSERT_EQ(r.changes.size(), 1u);
-  EXPECT_TRUE(r.changes[0].Flags & change_flag::ColorReset);
-  EXPECT_EQ(r.changes[0].LastLine, 3);
+  const TMemoChange c = r.Take("SetSyntaxParser");
+  EXPECT_TRUE(c.Flags & change_flag::ColorReset);
+  EXPECT_EQ(c.LastLine, 3);
   EXPECT_EQ(s.ColorData(0), std::string(1, '\0'));
-  s.Detach(&r);
 }
 
 TEST(InternalList, GrowsByHalfOrSixtyFourAndClearFreesEverything) {
